When an image breaks a rule, the fault texts from WalkConfigBlock name the rule but rarely the figures. "block 3: header_size" gives neither the word index, the value found nor the value expected, so the reader has to walk the image by hand.

Each fault should keep its present wording at the start and then give the position or sizes involved, plus the expected value where a single word has one. The three header constants should be reported separately. A negative n_results should no longer cause words before the result entries to be reported as unused result slots.

WalkConfigBlock collects faults as plain strings, and nearly all of them state only the rule. "total_size is not the length" gives neither number, and "unused input link not zero" does not say which link. The function knows the index, the value and the expectation at the moment it compares them, but it drops all three when it calls fault with a fixed text.

This matters because the image is just a vector of 32-bit words. Suppose block 0 has a record of 172 bytes, which is 43 words, and carries header_size 43 instead of the padded 44. Today the only output is "block 0: header_size". To learn more, I have to know that the block starts at word 40 and that header_size sits 35 words into it, and then read word 75. For later blocks I first have to add up every earlier header_size and weights_size. With the figures included, the same image gives "block 0: header_size: word 75 is 43, expected 44".

I want one place that builds this wording, so I add a local lambda, mismatch, next to fault and word. It takes the rule text, the word index and a description of what is due. It fetches the value through word, so it prints the same signed number that the check compared and inherits the existing rule that a read past the end yields 0. The description is a string because some rules allow a range: n_results may be 0 to 5, n_inputs may be 0 to 32, and weights_size must be a multiple of 64 that is 0 or more.

Many checks simply compare one word with one number, so a second lambda, expect, does the comparison and calls mismatch when it fails. That avoids writing the index twice, once in the condition and once in the report, where the two could drift apart. In the padding loop I keep the explicit condition. That loop's upper bound comes from header_size in the image, which may be wildly wrong, and expect would build the prefixed text for every word even when the word is zero.

An alternative is to return structured faults with separate fields for index, found and expected. That would change the type of WalkedConfigBlock::faults, which the tests already use, and the header is not part of this work. Strings are enough for a reader of a failing test. I also keep every existing phrase as the start of its text, so a search for the old wording still finds it.

The header constants need a small change in counting. Today words 0, 1 and 7 share a single condition, so an image with 1 in word 1 and 41 in word 7 yields one fault, "header constants". A combined text could not name the offending word cleanly, so each constant gets its own check. The same image then yields "header constants: word 1 is 1, expected 2" and "header constants: word 7 is 41, expected 40". The number of faults can therefore grow for a broken header, but whether there are any does not change.

Naming the word also exposes a weakness in the result slot loop. It starts at results without a lower limit, so with n_results -1 the first slot is -1 and the entry words are 11 to 14. Word 14 is n_results itself, it holds -1, and the walker reports it as an unused result entry that is not zero. Printing that index would make the false claim explicit. I start the loop at std::max(results, 0), the same treatment that a negative link count already gets. The image still gets "n_results beyond 5: word 14 is -1, expected 0 to 5", and slots 0 to 4 are still checked.

Some faults are not about one word with one right value. A short image reports its word count and the minimum of 40. A block that runs past the end reports where its record starts and how many words the image has. An unknown type already prints its value, so it only gains the word index; listing every known type there would be noise. The closing check compares two lengths, so it gives the words taken by the header and blocks together and the words in the image.

One oddity remains in the numbers. position is unsigned, so a sufficiently negative weights_size makes it wrap, and the following text then shows a very large start word. I accept that, because the weights_size fault comes earlier in the list and shows the negative value that caused it. Turning such images into an early stop would be a different change to the walk itself.

Sound images are unaffected. Apart from the lower limit on the slot loop, which only matters when n_results is negative and a fault is already recorded, the conditions are equivalent to the present ones. structure_test.cpp asks only whether faults is empty, and block_nodes.cpp reads only blocks, so neither depends on the wording. The other compile tests probably use the texts for display at most, but it is worth checking that none compares a whole string.

A test for this should take a sound image, spoil one word and pin down the full text. The most useful cases are a wrong header_size in a later block, which proves that the index is counted from the start of the image and not of the block, and two wrong header constants, which must give two faults. A third case should set n_results to -1 and confirm that no fault blames word 14 as an unused entry. The comment at the top of the file also needs to describe the new form of the texts, since it currently says only that broken rules are collected as text.

@@ -4,6 +4,10 @@
  * blocks from word 40 onward, as many as word 6 gives. Each block is a record of header_size words
  * followed by weights_size words of weights, and its kind's size and whether it may carry weights
  * come from kKinds.
+ *
+ * Each text starts with the broken rule and goes on to the figures behind it. For a single word
+ * these are its index in the image, its value as a signed number and, except for an unknown type,
+ * what the format asks for there.
  */
 #include "config_block_walker.h"
 
@@ -37,21 +41,35 @@
   const auto word = [&](std::size_t at) -> std::int32_t {
     return at < words.size() ? static_cast<std::int32_t>(words[at]) : 0;
   };
+  // Reports that the word at `index` breaks the rule `text`, with its value and what is due there.
+  const auto mismatch = [&](const std::string& text, std::size_t index, const std::string& due) {
+    fault(text + ": word " + std::to_string(index) + " is " + std::to_string(word(index)) +
+          ", expected " + due);
+  };
+  const auto expect = [&](const std::string& text, std::size_t index, std::int32_t due) {
+    if (word(index) != due) mismatch(text, index, std::to_string(due));
+  };
   if (words.size() < 40) {
-    fault("shorter than the network header");
+    fault("shorter than the network header: " + std::to_string(words.size()) +
+          " words, expected at least 40");
     return walked;
   }
-  if (word(0) != 3 || word(1) != 2 || word(7) != 40) fault("header constants");
-  if (static_cast<std::size_t>(word(2)) != words.size()) fault("total_size is not the length");
+  expect("header constants", 0, 3);
+  expect("header constants", 1, 2);
+  expect("header constants", 7, 40);
+  if (static_cast<std::size_t>(word(2)) != words.size()) {
+    mismatch("total_size is not the length", 2, std::to_string(words.size()));
+  }
   const std::int32_t results = word(14);
-  if (results < 0 || results > 5) fault("n_results beyond 5");
+  if (results < 0 || results > 5) mismatch("n_results beyond 5", 14, "0 to 5");
   // For each unused result slot r, entry words 15+4r to 18+4r and size word 35+r must be zero. For
-  // example, n_results 2 checks slots 2, 3 and 4.
-  for (std::int32_t r = results; r < 5; ++r) {
+  // example, n_results 2 checks slots 2, 3 and 4. A negative n_results is scanned as 0, because
+  // slots below 0 would fall on other words of the header.
+  for (std::int32_t r = std::max(results, 0); r < 5; ++r) {
     for (int k = 0; k < 4; ++k) {
-      if (word(15 + 4 * r + k) != 0) fault("unused result entry not zero");
+      expect("unused result entry not zero", 15 + 4 * r + k, 0);
     }
-    if (word(35 + r) != 0) fault("unused result size not zero");
+    expect("unused result size not zero", 35 + r, 0);
   }
   std::size_t position = 40;
   for (std::int32_t b = 0; b < word(6); ++b) {
@@ -59,12 +77,14 @@
     // The next record's position depends on this block's fields, so the walk cannot continue past
     // a block that runs off the end.
     if (position + 38 > words.size()) {
-      fault(at + "runs past the end");
+      fault(at + "runs past the end: its record starts at word " + std::to_string(position) +
+            ", the image has " + std::to_string(words.size()) + " words");
       return walked;
     }
     const auto kind = kKinds.find(word(position));
     if (kind == kKinds.end()) {
-      fault(at + "unknown type " + std::to_string(word(position)));
+      fault(at + "unknown type " + std::to_string(word(position)) + " at word " +
+            std::to_string(position));
       // With the kind unknown, its record size is unknown too, so no later block can be located.
       return walked;
     }
@@ -73,26 +93,34 @@
     const std::int32_t weights_size = word(position + 36);
     // The record is padded to an even number of words. For example, 172 bytes are 43 words, so
     // header_size must be 44; 184 bytes are 46 words and stay 46.
-    if (header_size != static_cast<std::int32_t>(record_words + record_words % 2)) {
-      fault(at + "header_size");
-    }
-    if (word(position + 1) != b) fault(at + "index is not the block's place");
+    expect(at + "header_size", position + 35,
+           static_cast<std::int32_t>(record_words + record_words % 2));
+    expect(at + "index is not the block's place", position + 1, b);
     const std::int32_t links = word(position + 34);
-    if (links < 0 || links > 32) fault(at + "n_inputs");
+    if (links < 0 || links > 32) mismatch(at + "n_inputs", position + 34, "0 to 32");
     // A negative count is scanned as 0, so all 32 link words must then be zero.
     for (std::int32_t l = std::max(links, 0); l < 32; ++l) {
-      if (word(position + 2 + l) != 0) fault(at + "unused input link not zero");
+      expect(at + "unused input link not zero", position + 2 + l, 0);
     }
-    if (weights_size < 0 || weights_size % 64 != 0) fault(at + "weights_size not a multiple of 64");
-    if (!kind->second.weights && weights_size != 0) fault(at + "weights for a kind without");
+    if (weights_size < 0 || weights_size % 64 != 0) {
+      mismatch(at + "weights_size not a multiple of 64", position + 36,
+               "a multiple of 64, 0 or more");
+    }
+    if (!kind->second.weights && weights_size != 0) {
+      mismatch(at + "weights for a kind without", position + 36, "0");
+    }
+    // A wrong header_size can make this range long, so the text is built only for a bad word.
     for (std::size_t w = position + record_words; w < position + header_size; ++w) {
-      if (word(w) != 0) fault(at + "record padding not zero");
+      if (word(w) != 0) mismatch(at + "record padding not zero", w, "0");
     }
     // Weights start right after the padded record, at position + header_size.
     walked.blocks.push_back({word(position), position, position + header_size, weights_size});
     position += static_cast<std::size_t>(header_size) + static_cast<std::size_t>(weights_size);
   }
-  if (position != words.size()) fault("blocks do not end where total_size does");
+  if (position != words.size()) {
+    fault("blocks do not end where total_size does: header and blocks take " +
+          std::to_string(position) + " words, the image has " + std::to_string(words.size()));
+  }
   return walked;
 }
 
